Enabling a component that isn't yet marked as deaf to `OnTriggerStay` asks whether its kind is known not to listen. Today that question goes through a node-based hash set keyed by `std::type_index`, which can mean hashing the type's name each time. Freshly spawned effects pay this when first enabled, and real listeners pay it whenever they are enabled again. Please make the check cheap enough not to matter when many components switch on together. Which components count as listeners, and when physics is told about a change, must stay as they are.

When a component goes live, `refresh()` tests `!staysUnheard_ && knownUnhearing()` before it sets `live_` and calls `liveChanged()`. The check lets a new component of a kind already found not to listen start out marked, so `liveChanged()` leaves the hearing version alone. The idea is sound, but the lookup behind it costs more than the question deserves.

`knownUnhearing()` builds a `std::type_index` from `typeid(*this)` and calls `count` on an `std::unordered_set`. Hashing a `type_index` means calling `type_info::hash_code()`, and in libstdc++ that hashes the bytes of the mangled name, so the cost grows with the length of the class name. After that come the bucket computation and a walk through separately allocated nodes. The set is also reached through a function-local static, whose initialisation guard is checked on each call.

Two groups pay for this. A component of a known deaf kind pays once, because the hit sets `staysUnheard_` and the first half of the condition then short-circuits. Effects come and go by the dozen in a battle, though, and each new one makes its own first lookup. A component that really does listen is never marked, so it repeats the lookup every time it becomes live and gets a miss every time. The early exit on an empty set stops helping as soon as one kind has been recorded.

The question is only whether this exact dynamic type has been seen before, and the address of its `type_info` already answers that. I replace the set with a small flat table of `const std::type_info*`, using open addressing and linear probing. The home slot comes from shifting and xoring the address, masked to a power-of-two capacity. A lookup becomes a `typeid` load, a little integer arithmetic and usually one or two reads from a single array.

An `std::unordered_set` keyed by the pointer would be the shorter route, and it would remove the name hashing, which is probably the largest part of the cost. It would still keep the node chasing and the bucket computation, and it would need the same heap-allocated static to survive program exit. Remembering a negative answer in the component is no better. The kind may be recorded between two enables of the same component, and the second enable has to notice that, so a listener must keep asking. I add a comment in `refresh()` to say so.

As an example, take a kind whose `type_info` sits at 0x1000, with a table of 64 slots. The present code hashes its type and searches the matching bucket. In the new code, 0x1000 shifted right by 4 is 256, shifted right by 9 it is 8, and the xor is 264, which masked with 63 gives slot 8. If slot 8 holds that address, the kind is known. A listening kind at 0x1020 gives 258 xor 8, which is 266, so its slot is 10. If that slot is null, the answer is no after one read. Both answers match what the set gives today.

Probing must always terminate, so there has to be an empty slot. `insert()` grows the table whenever one more entry would take it past half full: with 64 slots, the 32nd kind still fits and the 33rd doubles the capacity to 128. `grow()` allocates the new array before it touches any member, so a failed allocation leaves the table intact. It then re-places the old entries and frees the old array. Before anything is inserted `slots_` is null, so `contains()` checks `used_` first, which also keeps today's quick answer for an empty collection.

Several components of one kind may be live before any of them is found out, and each then reaches `foundUnhearing()` by itself. The set ignores repeated insertions, so `insert()` does the same by returning early when the address is already present. That check comes before the growth check, so a duplicate can't enlarge the table. In `foundUnhearing()` the mark is still set first, then `hearingChanged()` is called, and the kind is recorded last, so physics hears of the discovery at the same point.

Comparing addresses is slightly stricter than comparing `type_index`. If a type ended up with two `type_info` objects, which can happen across shared library boundaries, each would be recorded separately. A component under the second address would be asked once through the base `OnTriggerStay` and then marked, which is the normal path for an unknown kind. The opposite mistake, treating two different classes as one, can't happen, and that one would matter because it would silence a real listener. A subclass still has its own `type_info`, so it stays separate from its base.

Lifetime needs care as well. The present set is deliberately leaked so that it outlives objects destroyed at exit. The new table holds only a raw pointer and two counts, so it has a trivial destructor and nothing tears it down. Declaring it `constinit` guarantees that it is ready before any dynamic initialisation and needs no guard when it is read. The array stays allocated until the process ends, just as the set does now. I add no locking: the set has none, and the engine keeps one static world per process.

Tests should pin the answers down and leave the timing alone. Once a kind with no override has been asked, a new component of that kind should report false from `hearsTriggerStay()` as soon as it is enabled, and its coming and going should leave `hearingVersion()` unchanged. A subclass that overrides `OnTriggerStay` should still be heard after its base kind has been recorded, including after it is disabled and enabled again. A templated component with more than 32 instantiations would take the table through a growth step and show that the earlier kinds are still recognised afterwards.

@@ -2,16 +2,17 @@
  * Drives a component's life from its flags and its object's state, and tracks which components
  * listen to OnTriggerStay. SetEnabled changes the flag and refresh() does the rest, calling Awake,
  * OnEnable or OnDisable only when the wanted state differs from live_. Each such change passes
- * through liveChanged(), which moves the version and stamps that physics compares.
+ * through liveChanged(), which moves the version and stamps that physics compares. Enabling may
+ * also ask whether the component's kind listens at all, so that lookup is built to be cheap.
  */
 #include "platform/Component.h"
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
-#include <typeindex>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
-#include <unordered_set>
 
 namespace qm {
 
@@ -48,7 +49,8 @@
                       go->activeInHierarchy();
     if (want && !live_) {
         // Must come before liveChanged(), which leaves the hearing version alone for a component
-        // already marked as not listening.
+        // already marked as not listening. One that does listen asks again each time it goes
+        // live: its kind may have been recorded since, so the answer isn't kept.
         if (!staysUnheard_ && knownUnhearing()) staysUnheard_ = true;
         live_ = true;
         liveChanged();
@@ -62,11 +64,51 @@
 }
 
 namespace {
-// The kinds of component found to have no OnTriggerStay of their own.
-std::unordered_set<std::type_index>& unhearingKinds() {
-    static auto* kinds = new std::unordered_set<std::type_index>;  // outlives objects destroyed at exit
-    return *kinds;
-}
+// The kinds of component found to have no OnTriggerStay of their own: a flat hash table of
+// type_info addresses, at most half full, probed onwards from the address's own slot. Using the
+// address spares hashing the type's name on every enable. Should a type have two type_infos,
+// each is found and recorded by itself.
+class UnhearingKinds {
+public:
+    bool contains(const std::type_info& kind) const {
+        return used_ != 0 && slots_[slotOf(&kind)] == &kind;
+    }
+
+    void insert(const std::type_info& kind) {
+        if (contains(kind)) return;  // another component of this kind was found first
+        if ((used_ + 1) * 2 > capacity_) grow();
+        slots_[slotOf(&kind)] = &kind;
+        ++used_;
+    }
+
+private:
+    // Where the kind is, or the empty slot where it would go.
+    std::size_t slotOf(const std::type_info* kind) const {
+        const auto bits = reinterpret_cast<std::uintptr_t>(kind);
+        const std::size_t mask = capacity_ - 1;
+        std::size_t i = ((bits >> 4) ^ (bits >> 9)) & mask;
+        while (slots_[i] && slots_[i] != kind) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow() {
+        const std::size_t oldCapacity = capacity_;
+        const std::size_t newCapacity = oldCapacity ? oldCapacity * 2 : 64;
+        const std::type_info** old = slots_;
+        slots_ = new const std::type_info*[newCapacity]();
+        capacity_ = newCapacity;
+        for (std::size_t i = 0; i < oldCapacity; ++i)
+            if (old[i]) slots_[slotOf(old[i])] = old[i];
+        delete[] old;
+    }
+
+    const std::type_info** slots_ = nullptr;
+    std::size_t capacity_ = 0;  // zero or a power of two
+    std::size_t used_ = 0;
+};
+
+// Ready before any other code runs and never torn down: it outlives objects destroyed at exit.
+constinit UnhearingKinds unhearingKinds;
 } // namespace
 
 void Component::foundUnhearing() {
@@ -74,13 +116,10 @@
     // Called directly because liveChanged() would skip it now that staysUnheard_ is set.
     hearingChanged();
     // typeid(*this) gives the most derived type, so a subclass is recorded apart from its base.
-    unhearingKinds().insert(std::type_index(typeid(*this)));
+    unhearingKinds.insert(typeid(*this));
 }
 
-bool Component::knownUnhearing() const {
-    const auto& kinds = unhearingKinds();
-    return !kinds.empty() && kinds.count(std::type_index(typeid(*this))) != 0;
-}
+bool Component::knownUnhearing() const { return unhearingKinds.contains(typeid(*this)); }
 
 void Component::hearingChanged() {
     // An object without colliders is in no contact: its listeners change
